The hostile conversion tests only count x. A deck that keeps every x but shuffles the text passes, and so does one that would not survive the trip to its own page and back. A refusal passes wherever its problems point, even outside the page. If a deck ever came out without a card, the counting itself would run on an invalid iterator instead of failing cleanly. The tests should catch all of this for the very deep, long and repetitive pages, and also cover more closed nestings, refusals behind sound paragraphs, and many distinct attribute names in a complete tag.

The whole file leans on `keptOf`. It converts a page with `plainToMarkup`, checks that a refusal and a non-empty problem list go together, checks validity with `faultOf`, and counts the x from the first `<card` on. That number is the only thing the tests learn about the content, so anything that leaves the number alone goes unnoticed.

The first gap is order. Take the page `<p>x<p>x<p>x`. The count is 3 whether the paragraphs come out in page order or backwards, because each x looks like the next. On hostile pages that matters more than on ordinary ones, since deep or unclosed input is probably handled by flattening or rearranging, and that is exactly where text could move. The pages therefore need x that can be told apart.

The second gap is the deck itself. `Convert.h` promises that nothing is lost between the two forms, and the helpers in `Pages.h` describe an untouched page as giving its deck back unit by unit. `keptOf` checks that the deck is valid but never asks whether it makes that trip. A deck born from 50000 nested elements is a good candidate for breaking the promise, so the check belongs in the common path where every accepted page gets it.

The third gap is on the refusing side. The header says that the offsets of a problem are offsets in `page`, and `Problems` says that after `limit` entries one more closes the list. Present code only looks at `problems.empty()`. A refusal whose range ends behind the page, or a list that grows with the input, would pass. I can check both cheaply: `begin <= end`, `end <= page.size()`, and at most `limit + 1` entries. I leave out the kind and the reason text, because I would be guessing which kind each refusal uses.

There is also a fault in the helper. It adds `deck->find(u"<card")` to `begin()` without looking at the result. If the text is missing, `find` returns `npos`, which becomes -1 as a `std::ptrdiff_t`, and the count starts one unit before the string. `faultOf` would most likely report such a deck, but an `EXPECT_EQ` does not stop the function, so the undefined behaviour follows right behind the useful message. An explicit test with `ADD_FAILURE` and a return of 0 keeps the report and drops the hazard.

I split the helper in two rather than growing it. `convertedDeck` does the conversion and all checks that hold for any page, and returns the optional deck. `keptIn` counts in a deck, and `keptOf` becomes a short combination that still gives -1 for a refusal. The existing expectations keep their form and their numbers, and they gain the stronger checks without being touched. The alternative, calling `expectTaken` on each page, is attractive because it already describes similar promises, but it speaks of a deck going out whatever the page is, and many pages here are meant to be refused.

For the round trip I use `markupOf(plainOf(*deck)) == *deck`. Both helpers throw when something is refused, which the test framework reports as a failure, so no further handling is needed. I compare inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print both texts when they differ, and one page here alone holds 2000000 x. The cost is two more conversions for each accepted page, which I find acceptable for linear work.

For order, each x gets a number and a closing semicolon, so a page reads `<p>x0;<p>x1;<p>x2;`. The semicolon keeps `x1;` from being found inside `x12;`. `expectInOrder` looks for each number from the place where the previous one was found. If the deck came out reversed, `x0;` would stand last, the search for `x1;` from there would give `npos`, and the helper would stop with the number in its message. A page in the right order moves forward through the deck once, so 100000 numbers remain linear. Each mark contains exactly one x, so comparing `keptIn` with the number of marks also catches a piece that is written twice.

The new order test takes both families. Unclosed `<p>`, `<a href=u>`, `<li>` and `<h1>` are repeated `many / 5` times, that is 10000. The nested case puts a number after each opening tag and after each closing tag of `div` and `b`, so 50000 levels carry 100000 numbers. The text behind an inner element is the part most likely to be misplaced, and a count over identical letters says nothing about it. Numbering goes on from `many` for the closing half, so the expected order is simply the order of the page.

Some further cases fit the existing tests. `<div>x` and `<b><i><u>x` are refused when left open, and their closed forms should keep all 50000 x, which shows that the refusal is about missing end tags and not about depth. Every piece that is refused when repeated should also be refused behind 1000 closed paragraphs, because a partial deck would silently lose the rest. The `attributes` string with its 20480 distinct names is so far only used in an unfinished tag, so I also put it in a complete one, where the single x must survive.

For our own pages, I join 100 pages whose decks share the ids `c` and `p` but hold different numbers. If the converter trusted a repeated mark more than the text shown, it could bring back the first page's letters for a later page. With identical pages, that mistake leaves the count unchanged. With numbered ones, the missing number is named at once. I keep this at 100 because every page needs its own call to `plainOf`.

None of this needs a change outside the tests. `Text.h` already offers `u16`, which together with `std::to_string` is enough to write the numbers. The opening comment describes what `keptOf` does by itself, so it has to tell which helper checks what now. The limits at which a page becomes too deep stay out of the tests: I know no exact threshold that the interface promises, and a test should not invent one.

@@ -1,9 +1,10 @@
 /*
  * Feeds conversion pages that are very deep, very long or very repetitive, mostly 50000
  * repetitions of a piece. Each must either give a valid deck that keeps every x, or be refused.
- * keptOf runs plainToMarkup without strict reading and checks that refusal comes exactly with
- * listed problems. It returns -1 for a refusal, and otherwise the count of x from the first
- * "<card" on.
+ * convertedDeck runs plainToMarkup without strict reading. It checks that refusal comes exactly
+ * with listed problems, which lie inside the page, and that a deck comes back from its own page.
+ * keptOf returns -1 for a refusal, and otherwise the count of x from the first "<card" on.
+ * expectInOrder takes pages whose x are numbered, and checks their order too.
  */
 #include "support/Test.h"
 #include "tests/ravikit/convert/Decks.h"
@@ -13,19 +14,69 @@
 
 using namespace convert_test;
 using support::repeated;
-
-/// How many x the deck of `page` has, which is valid; -1 if the page is refused.
+using support::u16;
+
+/// The deck of `page`, which is valid and comes back from its own page unit by unit; none if the
+/// page is refused, with problems that lie inside it.
+std::optional<std::u16string> convertedDeck(const std::u16string& page) {
+    ravikit::Problems problems;
+    auto deck = ravikit::plainToMarkup(page, false, nullptr, problems);
+    EXPECT_NE(deck.has_value(), !problems.empty());
+    EXPECT_LE(problems.list().size(), ravikit::Problems::limit + 1);
+    for (const ravikit::Problem& problem : problems.list()) {
+        EXPECT_LE(problem.begin, problem.end);
+        EXPECT_LE(problem.end, page.size());
+    }
+    if (deck) {
+        EXPECT_EQ(faultOf(*deck), "");
+        // Not EXPECT_EQ, which would print both of the huge texts.
+        EXPECT_TRUE(markupOf(plainOf(*deck)) == *deck);
+    }
+    return deck;
+}
+
+/// How many x `deck` has.
+std::ptrdiff_t keptIn(const std::u16string& deck) {
+    // Counting starts at "<card", so an x before the first card is not counted.
+    const std::size_t card = deck.find(u"<card");
+    if (card == std::u16string::npos) {
+        ADD_FAILURE() << "a deck without a card";
+        return 0;
+    }
+    return std::count(deck.begin() + static_cast<std::ptrdiff_t>(card), deck.end(), u'x');
+}
+
+/// How many x the deck of `page` has; -1 if the page is refused.
 std::ptrdiff_t keptOf(const std::u16string& page) {
-    ravikit::Problems problems;
-    const auto deck = ravikit::plainToMarkup(page, false, nullptr, problems);
-    EXPECT_NE(deck.has_value(), !problems.empty());
-    if (!deck) {
-        return -1;
-    }
-    EXPECT_EQ(faultOf(*deck), "");
-    // Counting starts at "<card", so an x before the first card is not counted.
-    return std::count(deck->begin() + static_cast<std::ptrdiff_t>(deck->find(u"<card")),
-                      deck->end(), u'x');
+    const auto deck = convertedDeck(page);
+    return deck ? keptIn(*deck) : -1;
+}
+
+/// An x that differs from those of other numbers; none of them is part of another.
+std::u16string numberedX(std::size_t number) {
+    return u"x" + u16(std::to_string(number)) + u";";
+}
+
+/// `before` and a numbered x, `times` times, with the numbers from `first` on.
+std::u16string numbered(std::u16string_view before, std::size_t first, std::size_t times) {
+    std::u16string all;
+    for (std::size_t i = first; i < first + times; ++i) {
+        all += before;
+        all += numberedX(i);
+    }
+    return all;
+}
+
+/// The deck of `page` has the numbered x from 0 to before `count`, each once and in order.
+void expectInOrder(const std::u16string& page, std::size_t count) {
+    const auto deck = convertedDeck(page);
+    ASSERT_TRUE(deck.has_value());
+    EXPECT_EQ(keptIn(*deck), static_cast<std::ptrdiff_t>(count));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        at = deck->find(numberedX(i), at);
+        ASSERT_NE(at, std::u16string::npos) << i;
+    }
 }
 
 // `each` is the same count, signed, to compare with what std::count returns.
@@ -39,6 +90,9 @@
     EXPECT_EQ(keptOf(repeated(u"<div>", many) + u"x" + repeated(u"</div>", many)), 1);
     EXPECT_EQ(keptOf(repeated(u"<b>x", many) + repeated(u"</b>", many)), each);
     EXPECT_EQ(keptOf(repeated(u"<pre>x", many) + repeated(u"</pre>", many)), each);
+    // These two are refused when they are left open.
+    EXPECT_EQ(keptOf(repeated(u"<div>x", many) + repeated(u"</div>", many)), each);
+    EXPECT_EQ(keptOf(repeated(u"<b><i><u>x", many) + repeated(u"</u></i></b>", many)), each);
     EXPECT_EQ(keptOf(repeated(u"<table><tr><td>x", many) + repeated(u"</td></tr></table>", many)),
               each);
     EXPECT_EQ(keptOf(repeated(u"<select><option>x", many) + repeated(u"</option></select>", many)),
@@ -63,6 +117,23 @@
         // Pieces that leave something open each time nest deeper at every repetition and are
         // refused.
         EXPECT_EQ(keptOf(repeated(piece, many)), -1) << toUtf8(piece);
+        // Sound paragraphs in front of them do not give half a deck.
+        EXPECT_EQ(keptOf(repeated(u"<p>x</p>", 1000) + repeated(piece, many)), -1)
+            << toUtf8(piece);
+    }
+}
+
+/// What is kept also stays in the order of the page.
+TEST(ConvertHostile, InOrder) {
+    for (const char16_t* const piece : {u"<p>", u"<a href=u>", u"<li>", u"<h1>"}) {
+        SCOPED_TRACE(toUtf8(piece));
+        expectInOrder(numbered(piece, 0, many / 5), many / 5);
+    }
+    for (const char16_t* const name : {u"div", u"b"}) {
+        SCOPED_TRACE(toUtf8(name));
+        // One x stands behind each start tag and one behind each end tag.
+        const std::u16string tag = std::u16string(name) + u">";
+        expectInOrder(numbered(u"<" + tag, 0, many) + numbered(u"</" + tag, many, many), 2 * many);
     }
 }
 
@@ -95,6 +166,8 @@
         attributes += {u'a', c, u' '};
     }
     EXPECT_EQ(keptOf(u"<p " + attributes + u"<p>"), -1);
+    // The same names in a complete tag do no harm.
+    EXPECT_EQ(keptOf(u"<p " + attributes + u">x</p>"), 1);
     for (unsigned i = 0; i < 20000; ++i) {
         // The colour is a letter (i % 26) and 0 to 49 b's ((i / 26) % 50), giving 1300 distinct
         // values. Each font is opened before a <p> and never closed.
@@ -116,6 +189,12 @@
     // Whole pages repeated 5000 times keep 5000 x, and 100 opening parts keep 100.
     EXPECT_EQ(keptOf(repeated(own, 5000)), 5000);
     EXPECT_EQ(keptOf(repeated(open, 100)), 100);
+    // Pages of different decks with the same ids each keep their own text.
+    std::u16string pages;
+    for (std::size_t i = 0; i < 100; ++i) {
+        pages += plainOf(u"<wml><card id=\"c\"><p id=\"p\">" + numberedX(i) + u"</p></card></wml>");
+    }
+    expectInOrder(pages, 100);
 }
 
 } // namespace
